The round-trip test hands the decoder input in only one way: as many bytes as each read asks for, from a complete stream with nothing after it. A real caller may deliver fewer bytes per read, may keep other data behind the stream in the same container, or may hold a truncated stream. The decoder's header makes promises about these situations, and the round trip checks none of them. Please extend it to short reads, to a second stream directly after the first, and to streams cut short, in both literal modes and all three dictionary sizes.

The helper `expand` is the only place where these tests meet the decoder, and its read lambda is as generous as it can be. It computes `std::min(size, stream.size() - pos)`, so each call returns everything the decoder asks for until the string is used up. Every round trip that goes through it therefore exercises one delivery pattern: full reads, then a last partial one.

The contract of `explode` is wider than that. The read routine may place fewer bytes than requested, and 0 means that the input has ended. The decoder promises to call the routine only when it needs another bit, never to call it again after a 0, and to report in `counts.used` where the stream ended. A caller that embeds streams in a container depends on exactly these points.

The existing check that `e.counts.used` equals `stream.size()` looks as if it covers the last promise, but it proves little about overreading. The input contains nothing after the end code, so the decoder has no surplus to count wrongly. If it reported `delivered` in place of `used`, the check would still pass, because both are the whole stream. Only input that continues past the end code can tell the two apart.

The smallest lever is the helper itself. I give `expand` a second parameter, `piece`, which caps what one read hands over and defaults to `kExplodeReadChunk`. Since the decoder never asks for more than that constant, the default leaves the existing call with the behaviour it has today. A second helper with its own read lambda would also work, but it would duplicate the write side and the copying, and the two could drift apart.

The helper also needs to observe the end of input. I count the calls that return 0 in `emptyReads`. One integer serves both situations: a complete stream must give 0, because the decoder has no reason to ask for more once it holds the end code, and a truncated stream must give exactly 1, because the decoder has to learn that the input is over and must then stop asking. A flag that records calls after the end would catch only the second situation.

For short reads I reuse the inputs the main test already loops over. After the usual checks, the same stream goes through `expand` once more with a `piece` of 1. This is the harshest setting, since every code that crosses a byte boundary then needs a new read in the middle of it. The result, the output, `written`, `used` and `emptyReads` are all checked again. It adds a second expansion per combination, with one call through the read routine for each stream byte, which I consider affordable for inputs of this size.

For data behind the stream, I put two imploded streams into one string, the second in the other literal mode. The first expansion must produce only the first input and report `used` as the length of the first stream. The second expansion then starts at the offset that `used` gives, which is how a container reader would proceed. Random trailing bytes would show the stop as well, but a second real stream also shows that the count can be used to continue.

The surplus can be bounded too. The decoder reads only while the end code is incomplete, so the last read must contain at least one byte of the first stream, and `delivered` stays below `first.size() + piece`. Suppose the first stream has 5000 bytes. With a `piece` of 3 the decoder gets 1667 full reads, so `delivered` is 5001 and `used` is 5000. With a `piece` of 1 the bound forces `delivered` to be exactly 5000. In the present helper, a 5000-byte stream arrives as 2048, 2048 and 904 bytes, and `delivered` and `used` are both 5000, whatever the decoder does about surplus.

For truncated streams I try every length from 0 up to one byte less than the whole. The round trip already establishes that the last byte holds part of the end code, because `used` equals the stream's size. Every shorter front must therefore end in `InputExhausted`, including the lengths 0 and 1, where even the two header bytes are incomplete. If the stream has 700 bytes, for example, that makes 700 cuts, and each one must give this result with `emptyReads` at 1.

The output of a failed expansion matters as well, since the decoder promises to offer every byte decoded before the fault. I check that the output is a prefix of the input and that a longer front of the stream never gives fewer bytes. These two checks alone would accept a decoder that discards everything on an error, so I also require that the longest cut yields more than half of the input. One lost byte can touch only a few items, and `runs()` is about 25 KB with matches shorter than 600 bytes, so this limit leaves a wide margin.

I use `runs()` for the cuts because trying every length costs the stream's size times the output's size. Its output is several times the 4096-byte window, so many of the cuts fall after the decoder has already written out full windows, yet its stream is probably short because it consists of long runs. The input from `mixed()` would be far too large for this. I stop at the first failing cut with `ASSERT_` macros, so that one fault does not print hundreds of messages.

I leave the other error results alone. A write routine that returns false and damaged header bytes are separate subjects that do not depend on how input is delivered. What these tests should pin down is that the delivery pattern never changes the output, that `used` marks the end of the stream even when more data follows, and that a missing end is always reported. The comment at the top describes only plain round trips, so I extend it to mention these cases.

@@ -1,5 +1,7 @@
 // The test imploder against our decoder: every stream it makes expands back
-// to its input, in both literal modes and all three dictionary sizes.
+// to its input, in both literal modes and all three dictionary sizes, also
+// when it arrives byte by byte or has other data behind it; a stream cut short
+// is reported as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,15 +88,19 @@
   ExplodeResult result;
   ExplodeCounts counts;
   std::string output;
+  int emptyReads = 0;  // calls of the read routine that returned 0
 };
 
-Expanded expand(const std::string& stream) {
+// Expands the stream at the front of `input`; one call of the read routine
+// hands over at most `piece` (> 0) bytes.
+Expanded expand(const std::string& input, size_t piece = kExplodeReadChunk) {
   Expanded e;
   size_t pos = 0;
   e.result = explode(
       [&](uint8_t* buf, size_t size) {
-        const size_t n = std::min(size, stream.size() - pos);
-        std::copy_n(stream.data() + pos, n, reinterpret_cast<char*>(buf));
+        const size_t n = std::min({size, piece, input.size() - pos});
+        if (n == 0) ++e.emptyReads;
+        std::copy_n(input.data() + pos, n, reinterpret_cast<char*>(buf));
         pos += n;
         return n;
       },
@@ -140,7 +146,39 @@
         EXPECT_EQ(e.counts.written, in.data.size());
         // No padding byte beyond the one that holds the end code.
         EXPECT_EQ(e.counts.used, stream.size());
-      }
+        EXPECT_EQ(e.emptyReads, 0);
+        // Byte by byte it comes to the same end.
+        const Expanded slow = expand(stream, 1);
+        ASSERT_EQ(slow.result, ExplodeResult::Ok);
+        EXPECT_TRUE(slow.output == in.data);
+        EXPECT_EQ(slow.counts.written, in.data.size());
+        EXPECT_EQ(slow.counts.used, stream.size());
+        EXPECT_EQ(slow.emptyReads, 0);
+      }
+}
+
+// Two streams back to back: the decoder stops at the end code of the first,
+// and its count of used bytes leads to the second.
+TEST(ImplodeRoundTrip, BytesAfterTheEndCodeStayUnused) {
+  const std::string data[] = {runs(), fixture("text.bin")};
+  for (bool ascii : {false, true})
+    for (int dict : {4, 5, 6}) {
+      const std::string first = implode(data[0], ascii, dict);
+      const std::string both = first + implode(data[1], !ascii, dict);
+      for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}, kExplodeReadChunk}) {
+        SCOPED_TRACE((ascii ? "ascii " : "binary ") + std::to_string(dict) + " piece " +
+                     std::to_string(piece));
+        const Expanded a = expand(both, piece);
+        ASSERT_EQ(a.result, ExplodeResult::Ok);
+        EXPECT_TRUE(a.output == data[0]);
+        ASSERT_EQ(a.counts.used, first.size());
+        // The last read still held a byte of the first stream.
+        EXPECT_LT(a.counts.delivered, first.size() + piece);
+        const Expanded b = expand(both.substr(a.counts.used), piece);
+        ASSERT_EQ(b.result, ExplodeResult::Ok);
+        EXPECT_TRUE(b.output == data[1]);
+      }
+    }
 }
 
 // Greedy matching finds the published example's match: two literals and a
@@ -163,6 +201,30 @@
       }
 }
 
+// Cut at any byte, a stream runs dry: the output is the front of the input,
+// and the read routine is not called again once it has returned 0.
+TEST(ImplodeRoundTrip, CutStreamRunsDry) {
+  const std::string data = runs();
+  for (bool ascii : {false, true})
+    for (int dict : {4, 5, 6}) {
+      const std::string stream = implode(data, ascii, dict);
+      size_t expanded = 0;
+      for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE((ascii ? "ascii " : "binary ") + std::to_string(dict) + " cut at " +
+                     std::to_string(cut));
+        const Expanded e = expand(stream.substr(0, cut));
+        ASSERT_EQ(e.result, ExplodeResult::InputExhausted);
+        ASSERT_EQ(e.emptyReads, 1);
+        // More of the stream never gives less output.
+        ASSERT_GE(e.output.size(), expanded);
+        expanded = e.output.size();
+        ASSERT_TRUE(data.compare(0, expanded, e.output) == 0);
+      }
+      // The last byte touches only a few items; the rest must have come out.
+      EXPECT_GT(expanded, data.size() / 2);
+    }
+}
+
 TEST(ImplodeRoundTrip, RejectsOtherDictionarySizes) {
   EXPECT_THROW(implode("abc", false, 3), std::invalid_argument);
   EXPECT_THROW(implode("abc", true, 7), std::invalid_argument);
